On the Graph page a value can be read off the picture only by clicking it with the mouse. Someone working from the keyboard has no way to get the speed and time readout. Let the picture take the keyboard focus, after the page's own choices in the Tab order. The arrow keys should then move a visible reading cross inside the plot and update the same two labels as a click does. A click should set where the next arrow press starts, and Escape should clear the reading. The cross must stay out of the copied and printed picture.

The Graph page reads values through one path: graphim emits mouseDown, and the constructor's lambda passes the pixel to readValue, which fills ylb and xlb. In the constructor, graphim gets a geometry, a cross cursor and a context menu, but no focus policy and no handler for a key. Someone who cannot or does not want to use the mouse therefore gets no reading on this page.

The widget itself is ready for more. PictureWidget declares keyStep, with ten pixels when Shift is held, and keyCancel for Escape, both meant for when the picture has the focus. The page connects neither of them. What is missing is a place that the keys can move, something that shows this place, and the two connections.

The mouse needs no mark because the pointer is the mark. The keyboard does need one, since a reading that changes while nothing moves on the picture is hard to trust. I draw it as a cross whose arms span the plot, so that the eye can follow them to both axes. It is dark green, because the kept runs' tints are described as those of red, black and the total, and green should stand apart from all of them.

The obvious alternative is to draw the cross on canvas_. I reject it for two reasons. Each step would need the whole graph drawn again to wipe the old cross, and anything that takes its picture from canvas() would probably carry the cross into a copy or a print. A small transparent child widget over graphim avoids both: it repaints alone and the canvas never contains it.

That child, ReadingCross, also holds the place being read. The page's class declaration stays as it is, so the cross has to be found again from the picture. It gets an object name through the existing named helper, and crossOf looks it up by that name. The static_cast there is safe as long as only the constructor creates a child with that name. The class has no Q_OBJECT, so I search for a QWidget by name and do not search for the type.

The overlay must not get in the way of the mouse. WA_TransparentForMouseEvents lets clicks, the fit's dragging and the context menu go to the picture beneath, and WA_NoSystemBackground keeps the overlay from painting over the graph. It is hidden explicitly in its constructor, so it does not appear together with the page.

The limits of the plot have to match what readValue accepts. readValue returns early for x <= X0 or y >= Y0, so the first readable column is X0 + 1 and the lowest readable row is Y0 - 1. The rectangle that plotOf builds starts at X0 + 1, runs to the canvas's last column, and has Y0 rows from the top. A held place inside it is therefore always one that readValue reads, and the cross and the labels cannot disagree.

Here is an example with X0 at 40, Y0 at 447, sx at 5, sy at 40 and bottom at 0. The plot then covers x from 41 to 602 and y from 0 to 446, and its centre is (321, 223). Today a press of Right on the picture changes neither label. With the change, the first press starts at the centre and moves to (322, 223). The value is 224 / 40, shown as 5.6, and the time is 282 / 5 / 20 = 2.82, shown as 2.8. A further press with Shift goes to x = 332, and the time shows as 2.9.

A click keeps its present reading. It also becomes the start of the next key step and hides the cross, since the pointer now marks the place. A click on the axis margins is ignored by readValue, so startFrom ignores it as well: the old reading stays in the labels, and the cross that belongs to it stays too.

A redraw needs care. drawGraph puts both labels back to their bare captions and may change the axes, so a cross left standing would mark a value that no label shows. I move that reset into clearReading, which also hides the cross, and use the same function for Escape. The caption is built from the title of GroupBox2, which drawGraph sets to name one line earlier, so the text stays the same. The place itself is kept, so the next arrow press carries on from there, held inside the new plot.

Before anything is drawn, axes_ has Y0 at 0 and there is no plot. std::clamp with an upper bound below the lower one is undefined, so the key handler checks hasPlot first and does nothing. Once drawGraph has passed the new axes to setPlot, the rectangle is valid. The place is an optional, which tells "never read anything" apart from a real pixel.

Focus has side effects. graphim is the page's first child, so with a focus policy alone it would come first in the Tab order, and would probably also receive the focus when the page comes to the front. Placing it after spcb keeps the choices first. StrongFocus lets a click take the focus as well, so a user can click roughly and then refine with the arrows. For screen readers the picture is named with tr("Plot"), a text this page already translates, so no new string needs a German version.

The page may be shown at another zoom. If the picture is then larger than the canvas, PictureWidget probably still reports canvas pixels. The cross therefore takes its parent's rectangle on each step and scales its painter from kGraphWidth by kGraphHeight. At the usual size that scale is 1. One thing still to check is whether Escape closes the window today, because the focused picture will probably consume that key.

A test should draw a run, send Right to graphim, and compare both labels with readValue at the centre plus one pixel. It should click at a known point and step from there, then push far past each edge and see that the labels still change to a readable place. It should also pin that Escape and a redraw restore the bare captions and hide the cross, that canvas().image() is identical before and after a key step, and that a key press before the first drawing changes nothing. The existing checks that call readValue directly are unaffected, as that function does not change.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "engine/numbers.h"
 #include "ui/language.h"
@@ -28,6 +30,83 @@
     c->addItems(items);
     return c;
 }
+
+// The place the arrow keys read, shown as a cross over the picture. It lies
+// above the canvas, not on it, so a copy or a print never has it. Places are
+// in the canvas's pixels.
+class ReadingCross : public QWidget {
+public:
+    explicit ReadingCross(QWidget* picture) : QWidget(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The pixels that can be read; none before the first drawing.
+    void setPlot(const QRect& plot) { plot_ = plot; }
+    bool hasPlot() const { return plot_.isValid(); }
+
+    // A click in the plot: the next step starts there. The pointer marks the
+    // place, so the cross goes.
+    void startFrom(QPoint at)
+    {
+        if (!plot_.contains(at))
+            return;
+        at_ = at;
+        hide();
+    }
+
+    // Moves the place, from the plot's middle the first time, and shows it.
+    QPoint step(int dx, int dy)
+    {
+        const QPoint to = at_.value_or(plot_.center()) + QPoint(dx, dy);
+        at_ = QPoint(std::clamp(to.x(), plot_.left(), plot_.right()),
+                     std::clamp(to.y(), plot_.top(), plot_.bottom()));
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+        return *at_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!at_)
+            return;
+        QPainter p(this);
+        p.scale(width() / double(kGraphWidth), height() / double(kGraphHeight));
+        p.setPen(QPen(QColor(0, 128, 0), 0));
+        p.drawLine(plot_.left(), at_->y(), plot_.right(), at_->y());
+        p.drawLine(at_->x(), plot_.top(), at_->x(), plot_.bottom());
+    }
+
+private:
+    QRect plot_;
+    std::optional<QPoint> at_;
+};
+
+const char* const kCrossName = "readingCross";
+
+ReadingCross& crossOf(const PictureWidget* picture)
+{
+    // made with the picture, the only child of that name
+    return *static_cast<ReadingCross*>(picture->findChild<QWidget*>(QString::fromLatin1(kCrossName)));
+}
+
+// The pixels readValue reads: right of the value axis, above the time axis.
+QRect plotOf(const dw::GraphAxes& a, const Canvas& cv)
+{
+    return QRect(a.X0 + 1, 0, cv.width() - a.X0 - 1, a.Y0);
+}
+
+// The labels without a reading, and no cross.
+void clearReading(GraphPage& page)
+{
+    page.ylb->setText(page.GroupBox2->title() + QLatin1Char(':'));
+    page.xlb->setText(GraphPage::tr("Time:"));
+    crossOf(page.graphim).hide();
+}
 }   // namespace
 
 GraphPage::GraphPage(PlatformServices& platform, dw::GraphChoice& choice, QWidget* parent)
@@ -36,6 +115,9 @@
     graphim = new PictureWidget(canvas_, this);
     graphim->setGeometry(4, 4, kGraphWidth, kGraphHeight);
     graphim->setCursor(Qt::CrossCursor);
+    graphim->setFocusPolicy(Qt::StrongFocus);
+    graphim->setAccessibleName(tr("Plot"));
+    named(new ReadingCross(graphim), kCrossName);
     popup = new QMenu(graphim);
     connect(popup->addAction(tr("Copy")), &QAction::triggered, this, &GraphPage::copyRequested);
     connect(popup->addAction(tr("Print")), &QAction::triggered, this, &GraphPage::printRequested);
@@ -71,6 +153,8 @@
     spcb = new QCheckBox(tr("Plot Spring Energy"), this);
     spcb->setGeometry(615, 312, 180, 20);
     spcb->hide();
+    // Tab comes to the picture after the choices, though it was made first
+    setTabOrder(spcb, graphim);
     buildFit();
 
     showChoice();
@@ -100,7 +184,19 @@
         computeGraphExtremes();
         drawGraph();
     });
-    connect(graphim, &PictureWidget::mouseDown, this, [this](int x, int y) { readValue(x, y); });
+    connect(graphim, &PictureWidget::mouseDown, this, [this](int x, int y) {
+        crossOf(graphim).startFrom(QPoint(x, y));
+        readValue(x, y);
+    });
+    // the same reading from the keyboard: the arrows move the cross, Escape ends it
+    connect(graphim, &PictureWidget::keyStep, this, [this](int dx, int dy) {
+        ReadingCross& cross = crossOf(graphim);
+        if (!cross.hasPlot())
+            return;
+        const QPoint at = cross.step(dx, dy);
+        readValue(at.x(), at.y());
+    });
+    connect(graphim, &PictureWidget::keyCancel, this, [this] { clearReading(*this); });
     graphim->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(graphim, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup->popup(graphim->mapToGlobal(p)); });
@@ -143,10 +239,10 @@
     const QString name = graphName(choice_);
     spcb->setVisible(quantity() == dw::Energy && run_.springShown);
     GroupBox2->setTitle(name);
-    ylb->setText(name + QLatin1Char(':'));
-    xlb->setText(tr("Time:"));
+    clearReading(*this);
     const GraphDrawn drawn = drawRunGraph(canvas_, {run_, kept_, choice_, extremes_});
     axes_ = drawn.axes;
+    crossOf(graphim).setPlot(plotOf(axes_, canvas_));
     if (drawn.fit)
         fit_->showFit(*drawn.fit,
                       fitUnits(choice_.fitModel == 1 ? dw::FitModel::Linear : dw::FitModel::Quadratic,
